When a check in the tests of booleans, times of day and percentages fails, the output often does not say which input caused it. The wide-character boolean checks and the check of an accepted percentage print no text, an empty string or surrounding blanks are hard to see, and stray reports or an overwritten value are only noticed after a whole loop. A failure in these loops should show the offending text readably, with its blanks and control characters recognisable, and unexpected report counts should show the reports themselves. The checks must stay at least as strict.

The only interface these tests have is the text they print when a check fails, and at present that text is uneven. Most inputs come from loops over lists of strings, so the line number of a failed check says only which expectation broke, not which string broke it. The string has to come from the message or from a trace, and several checks supply neither.

The clearest gap is in check_bool. The two narrow checks stream text, but the two wide ones stream nothing. If wcstobool returned 0 for "True|", the failure would show the expression wcstobool(wide.c_str(), &wide_end), the value 0 and the expected value 1. Eight strings in the yes loop share that expected value, so the reader would have to work out which one it was. The narrow checks are better, but they print the text after the '|' has been erased, so the stopping place that the case demands is lost from the message.

The percentage test has the same weakness in two forms. In the accepted loop, the return value is checked with << text, while EXPECT_EQ(value, 12.5) says nothing about its input. In the refused loop, value is compared with -1 only once, after nine strings have been tried. If "1e-999%" wrote 0 into value, the check would fail with value at 0, and any of the nine strings could be the cause.

Even where the text is printed, it is printed raw. The refused percentages include "" and "5 ", and the refused times include "" and " 7:05". Streaming an empty string adds nothing to the message, and SCOPED_TRACE(text) with an empty text produces a trace without content. The accepted percentage "1.25e1\t%\n" is printed with a real tab and a real line break, so its message looks like broken output. These inputs exist because of their blanks, so the blanks are what a reader needs to see.

I want one small function, shown, that turns a text into the form used in every one of these messages. GoogleTest already has the right printer: ::testing::PrintToString on a std::string puts quotes around it and escapes control characters. The parameter is a std::string, because check_bool already holds its marked text as one, and the const char* texts of the loops convert to it. With shown, the empty text appears as a pair of quotes, "5 " keeps its visible trailing space, and the tab and newline appear as \t and \n.

For carrying the text I prefer SCOPED_TRACE to a << on each check. The time-of-day loop already works that way, and a trace covers every expectation in its scope, including any that someone adds later. In check_bool the trace has to be set before marked.erase runs, so that it holds the marked form. A failure for "yes|terday" then shows both the input and the place where reading has to stop. With the trace in place, << text on the two narrow checks is redundant. The wide checks need no further label, because the failed expression already names wcstobool or wide_end.

The report checks deserve the same care. In the boolean test, one IsEmpty check follows both word loops, so a stray report would not be tied to a word. I take the reports after each word instead and attach shown(yes) or shown(no), since the trace inside check_bool has ended by then. The percentage loops get the same check inside their traced scope. The final IsEmpty in the percentage test stays, because it still covers the call with a null value pointer.

Where a count is expected, the present lines compare reports.take().size() with a number, so a mismatch prints two numbers and discards the reports that would explain it. SizeIs applied to the vector makes the same comparison but prints the elements, and Report has a stream operator that shows level, code and text. For "|2" the expectation remains two reports, and for a time it remains none on success and one on refusal. The errno checks keep their place before reports.take(), so taking and printing the reports cannot interfere with them.

None of this may weaken a check. In the refused percentages, value is set to -1 before each string and compared with -1 after it, which detects every overwrite that the single comparison after the loop detects. It also detects one that a later string would happen to undo. Resetting value each time has a second benefit: one bad string does not make the following ones fail too. For "1e-999%" the return value must still be 0 and value must still be -1, but a failure now carries that exact text.

No new test of the messages themselves is needed, since they appear only on failure and come from the framework's own printer. The inputs and expected results are the same, so the tests should pass against the library as it stands. The comment at the top of the tests explains how refusals are checked, and it is the natural place to say that a failure in a loop names its text, so that whoever adds a loop follows the same habit.

@@ -2,7 +2,7 @@
  * Tests reading booleans, times of day and percentages from the start of a text, and editing text
  * in place by stripping, tokenizing and replacing characters. Parsers report where reading stopped
  * through an end pointer; refusals are checked through errno and the number of reports
- * ReportCapture collected.
+ * ReportCapture collected. A failure in a loop over texts names the text it is about.
  */
 #include <kel/text.h>
 
@@ -12,8 +12,17 @@
 
 using namespace kel::testing;
 
+/// A text as failures show it: in quotes, so that an empty one and blanks at the ends are seen, and
+/// with its control characters escaped.
+std::string shown(const std::string& text) {
+  // A std::string, since a char pointer would be printed with its address.
+  return "text: " + ::testing::PrintToString(text);
+}
+
 /// Reads a text whose '|' marks where reading has to stop, in both widths.
 void check_bool(std::string marked, int expected) {
+  // Taken before the mark is erased, so that a failure also shows where reading has to stop.
+  SCOPED_TRACE(shown(marked));
   // The '|' marks where the end pointer must land; "yes|terday" reads "yesterday" as 1 and stops
   // after three characters.
   const size_t read = marked.find('|');
@@ -22,24 +31,28 @@
   const std::wstring wide(text.begin(), text.end());
   char* end;
   wchar_t* wide_end;
-  EXPECT_EQ(strtobool(text.c_str(), &end), expected) << text;
-  EXPECT_EQ(end, text.c_str() + read) << text;
+  EXPECT_EQ(strtobool(text.c_str(), &end), expected);
+  EXPECT_EQ(end, text.c_str() + read);
   EXPECT_EQ(wcstobool(wide.c_str(), &wide_end), expected);
   EXPECT_EQ(wide_end, wide.c_str() + read);
 }
 
 TEST(Words, BooleansMatchByTheStartOfTheText) {
   ReportCapture reports;
-  for (const char* yes : {"YES|", "yes|terday", "y|", "y|eah", "1|", "True|", "t|ru", "1|0"})
+  for (const char* yes : {"YES|", "yes|terday", "y|", "y|eah", "1|", "True|", "t|ru", "1|0"}) {
     check_bool(yes, 1);
-  for (const char* no : {"No|", "no|pe", "n|", "0|", "False|", "f|a"}) check_bool(no, 0);
-  EXPECT_THAT(reports.take(), IsEmpty());
+    EXPECT_THAT(reports.take(), IsEmpty()) << shown(yes);
+  }
+  for (const char* no : {"No|", "no|pe", "n|", "0|", "False|", "f|a"}) {
+    check_bool(no, 0);
+    EXPECT_THAT(reports.take(), IsEmpty()) << shown(no);
+  }
   errno = 0;
   // No word matches, so the result is 0, the end stays at the start, and one report comes from
   // each width, giving two.
   check_bool("|2", 0);
   EXPECT_EQ(errno, ERANGE);
-  EXPECT_EQ(reports.take().size(), 2u);
+  EXPECT_THAT(reports.take(), SizeIs(2u));
   expect_refused(reports, EINVAL, {[] { return strtobool(nullptr, nullptr) == 0; }});
 }
 
@@ -60,14 +73,14 @@
               {0, nullptr, {"12:60", "12:99999999999999999999", "12:00:", "12:00:60"}}};
   for (const auto& row : rows) {
     for (const char* text : row.texts) {
-      SCOPED_TRACE(text);
+      SCOPED_TRACE(shown(text));
       char* end;
       // Seeding EIO shows a success sets errno to 0.
       errno = EIO;
       EXPECT_EQ(strtotimeofday(text, &end), row.seconds);
       EXPECT_STREQ(end, row.rest != nullptr ? row.rest : text);
       EXPECT_EQ(errno, row.rest != nullptr ? 0 : ERANGE);
-      EXPECT_EQ(reports.take().size(), row.rest != nullptr ? 0u : 1u);
+      EXPECT_THAT(reports.take(), SizeIs(row.rest != nullptr ? 0u : 1u));
     }
   }
   EXPECT_EQ(strtotimeofday("99999999999999999999:00", nullptr),
@@ -82,15 +95,21 @@
   // Spaces may surround the number and the sign, and an exponent is read, so "1.25e1" is also
   // 12.5.
   for (const char* text : {"12.5%", "12.5 %", " 12.5% ", "1.25e1\t%\n"}) {
+    SCOPED_TRACE(shown(text));
     value = -1;
-    EXPECT_EQ(strpercentotvalue(text, &value), 1) << text;
+    EXPECT_EQ(strpercentotvalue(text, &value), 1);
     EXPECT_EQ(value, 12.5);
+    EXPECT_THAT(reports.take(), IsEmpty());
   }
-  value = -1;
-  for (const char* text : {"12.5", "12.5%%", "12.5%x", "12.5x%", "%", "", "% 5", "1e-999%", "5 "})
-    EXPECT_EQ(strpercentotvalue(text, &value), 0) << text;
-  // Refusals, including the underflowing "1e-999%", leave value untouched.
-  EXPECT_EQ(value, -1);
+  // Refusals, including the underflowing "1e-999%", leave value untouched. It is set and compared
+  // for each text, so that a failure names the one that wrote to it.
+  for (const char* text : {"12.5", "12.5%%", "12.5%x", "12.5x%", "%", "", "% 5", "1e-999%", "5 "}) {
+    SCOPED_TRACE(shown(text));
+    value = -1;
+    EXPECT_EQ(strpercentotvalue(text, &value), 0);
+    EXPECT_EQ(value, -1);
+    EXPECT_THAT(reports.take(), IsEmpty());
+  }
   EXPECT_EQ(strpercentotvalue("5%", nullptr), 0);
   EXPECT_THAT(reports.take(), IsEmpty());
 }
